When a shader fails to compile, the error gives the compiler's log alone, and that log points at the source only by line number. Shaders are embedded as strings, so someone has to count lines by hand. In the browser the count is also off, because the version line is swapped for several lines. Where a compile message names a line in the usual driver form, such as `0:12` or `0(12)`, show that line's text beneath the message, once for consecutive messages about the same line. Messages naming no line, and link errors, should read as they do now.

When a stage fails to compile, `compile` fetches the driver's info log and sets `error` to the stage name, the text " shader: " and the log as it came. The log identifies the faulty code only by number. The sources reach this code as string constants, so an editor's line numbers probably do not match the compiler's, and whoever reads the error has to count from the version line of the string.

In the browser, counting from there gives the wrong line as well. The version line is replaced before compilation, and the ES version with its precision statements takes five lines where the desktop source has one. A fault on line 3 of the shader as written is therefore on line 7 of the text that the browser compiles. Nothing in the present message hints at this, so a reader who trusts the number looks four lines too far down.

I considered correcting the number with a `#line` directive after the precision statements. That would help in the browser, but the reader would still have to count, and it relies on every compiler treating the directive alike, although its numbering differs between GLSL versions. Rewriting the numbers inside the log means altering the driver's own words. Quoting the line avoids both: the text comes from the same string that went to `glShaderSource`, so the number and the quoted line agree on both platforms, and the reader can search for the text in the original.

Three small helpers do the work. `splitLines` cuts a text at its newlines, `lineNamedBy` reads the line number from one message, and `withSourceLines` rebuilds the log with the quotes in place. I put each quote directly below its message instead of collecting them all at the end, because a log with several errors is easier to read when each complaint sits beside its code.

Reading the number needs some care, because GL does not define the log's format. Two common shapes begin with the source string's index: `0:12` and `0(12)`. The sources go in as a single string, so that index is 0. `lineNamedBy` looks at the first digit in a message and accepts it only if it is 0 followed by a colon or an opening bracket. Words in front, such as "ERROR: ", do no harm, and a summary such as "ERROR: 2 compilation errors." yields 0, which means that no line is named. Searching further along each message would risk taking a number from the description for a position.

Take a three-line shader whose last line is `void main() { c = vec4(x); }`, with `x` undeclared, built under the name "lit" as the fragment stage. A browser log might say `ERROR: 0:7: 'x' : undeclared identifier`. Today the caller gets `lit: fragment shader: ERROR: 0:7: 'x' : undeclared identifier`, and the source has no line 7. With the helpers, the same text is followed by a new line reading `    7 | void main() { c = vec4(x); }`. If a desktop driver reports the same fault as `0:3(27): error: 'x' undeclared`, the line beneath it starts with `    3 | ` and carries the same code.

Several cases must fall back to the plain log. Some drivers use line 0 for a fault that belongs to no particular line, and a number past the end of the source has nothing to quote, so `withSourceLines` skips both. `strtoul` saturates on an absurdly long number instead of throwing, and that value is then out of range too. An empty log gives one empty message and so an empty string. Splitting and rejoining at the same newlines keeps a trailing newline where it was, so a log in an unfamiliar format comes out character for character as it went in.

One faulty expression often sets off several messages about the same line. `withSourceLines` remembers the last line it quoted and does not quote it again until a different line has been quoted in between. If the log later returns to the earlier line, the quote appears again, which is useful because the first one may be far above by then.

I leave link errors alone. A linker log covers two sources, and a number in it could belong to either stage. Quoting from the wrong shader would be worse than quoting nothing, so a short comment next to the call to `glGetProgramInfoLog` records the reason. The signature of `build`, its return value and the name prefix do not change. What a caller does notice is that a compile error can now be longer and span more lines. The scene and UI renderers pass the string on as `error` and return false, and whatever finally displays it probably copes with newlines, since a driver log can already contain several.

The helpers sit in the anonymous namespace, so a test has to go through `build` with a current GL context. It should compile a fragment source with one undeclared name on a known line and check that the result is false, that the message still begins with the program name and the stage, and that the faulty line's text appears in it. That last check presumes a driver using one of the two recognised shapes. A second test with mismatched stage interfaces should check that a link failure still starts with the program name and ": link: ".

@@ -1,7 +1,9 @@
-// Shader compilation with readable errors.
+// Shader compilation with readable errors: a compiler's message is followed by the source line it
+// names.
 #include "platform/render/gl/GlProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace bh {
@@ -9,6 +11,8 @@
 namespace {
 // Shaders are written once, in GLSL 3.30 core. In the browser their version line becomes
 // GLSL ES 3.00's, with the precision ES asks for; the rest of the language they use is common.
+// That turns one line into five, so a browser's compiler counts four lines more than the source
+// as written.
 std::string forThisGl(const char* source) {
     std::string text = source;
 #ifdef __EMSCRIPTEN__
@@ -23,8 +27,47 @@
     return text;
 }
 
-// Returns a shader the caller must delete, or 0 with the stage and log in `error` and nothing left
-// to free.
+// The lines of `text` without their newlines; a trailing newline gives an empty last line, so
+// joining them with newlines restores the text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1)
+        lines.push_back(text.substr(from, to - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The source line, counted from 1, that one line of a compiler's log is about, or 0 if it names
+// none. Drivers write the position first, as "0:12" or "0(12)", some with "ERROR: " ahead of it;
+// the leading 0 is the index of the source string, and there is just the one.
+size_t lineNamedBy(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+}
+
+// The log with the source line each message names quoted below it, once for a run of messages about
+// the same line. `source` is the text the compiler was given, so that its numbers fit.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> messages = splitLines(log);
+    const std::vector<std::string> lines = splitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += messages[i];
+        const size_t line = lineNamedBy(messages[i]);
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        out += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+        quoted = line;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 with the stage, the log and the source lines it
+// names in `error` and nothing left to free.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     GLuint s = glCreateShader(stage);
     const std::string text = forThisGl(source);
@@ -39,7 +82,8 @@
         // A reported length of 0 still gives one zero byte, so the log reads as an empty string.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                withSourceLines(log.data(), text);
         glDeleteShader(s);
         return 0;
     }
@@ -54,7 +98,7 @@
 }
 
 // Puts `name` before the stage's message, so a failed fragment stage of "lit" reads "lit: fragment
-// shader: ...".
+// shader: ...". The message can run over several lines, with the source quoted in between.
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
@@ -82,6 +126,7 @@
         glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetProgramInfoLog(id_, len, nullptr, log.data());
+        // A line number in here could be either stage's, so no source is quoted.
         error = std::string(name) + ": link: " + log.data();
         // The unlinked program stays in `id_` for the destructor to delete, so a nonzero id does
         // not mean success.
